The threaded rendering test opens its documents only by file name, so two threads rendering a document that was opened from a stream are not covered, although their instances then share one copy of its bytes. Cover that situation too, with failures that say which document was involved.

Every case that `Cases` returns today names a file on disk, and the test opens its reference with `reference.LoadFromFile(c.File)`. `TkvCustomPDFDocument::Source()` has a second form, though. For a document opened from a stream, it carries a copy of the bytes behind a shared pointer instead of a file name. Instances on two threads then probably read the same block of memory, and this test never exercises that.

I give `TCase` an optional `Bytes` member, which is empty by default, so the existing three-value initialisers keep their meaning. The generated document is the natural one to reuse, because it is always available, whether or not the corpus is. I build it once, write it to `scratch` as before, and add a case that holds the same text in `Bytes`. Reading the scratch file back into memory would also work, but it would add file handling for data the test already has. In the new case `File` is only a label for failure messages, so its comment has to say so. The comment above the struct also needs correcting, because it presents the generated document as a fallback, while `Cases` appends it unconditionally.

With the scratch path and empty `Bytes`, the present lines call `LoadFromFile`, and the new lines still do. A case labelled "generated document in memory" would raise `EFileNotFound` under the present lines, since no such file exists. Under the new lines its non-empty `Bytes` select `LoadFromStream`, and it goes on to the same page loop, with up to 8 pages at 96 dpi.

The new case is only worth having if the source really hands over bytes. I therefore also assert that `reference.Source().Bytes` is set whenever the document came from memory. Without that check, a source that fell back to some file could pass the image comparison and the shared bytes would go untested. For file cases the assertion holds trivially, so it demands nothing new of them.

@@ -58,12 +58,15 @@
   return pdf.Build();
 }
 
-// The file and the pages to render: corpus files when the shared corpus is there, else a
-// document written for the test.
+// The document and the pages to render: corpus files when the shared corpus is there, and a
+// document generated for the test, once as a file and once in memory.
 struct TCase {
+  // The file to open; for a document in memory, only its name in failure messages.
   std::string File;
   int Pages;
   double Dpi;
+  // The document itself when it is opened from a stream; empty for a file.
+  std::string Bytes = {};
 };
 
 std::vector<TCase> Cases(const std::filesystem::path& scratch) {
@@ -74,8 +77,11 @@
     if (std::filesystem::exists(corpus / name))
       cases.push_back({(corpus / name).string(), pages, 60});
   }
-  std::ofstream(scratch, std::ios::binary) << GeneratedDocument(8);
+  std::string generated = GeneratedDocument(8);
+  std::ofstream(scratch, std::ios::binary) << generated;
   cases.push_back({scratch.string(), 8, 96});
+  // Opened from a stream, the document's source holds its bytes instead of a file name.
+  cases.push_back({"generated document in memory", 8, 96, generated});
   return cases;
 }
 
@@ -87,7 +93,11 @@
   for (const TCase& c : Cases(scratch)) {
     TkvPDFDocument reference;
     reference.SetCMapFolder(ORVEX_CMAP_DIR);
-    ASSERT_TRUE(reference.LoadFromFile(c.File)) << c.File;
+    TkvMemoryDataStream bytes(c.Bytes);
+    ASSERT_TRUE(c.Bytes.empty() ? reference.LoadFromFile(c.File) : reference.LoadFromStream(bytes))
+        << c.File;
+    // A document from memory must be handed to the threads as bytes.
+    ASSERT_TRUE(c.Bytes.empty() || reference.Source().Bytes) << c.File;
     int pages = std::min(c.Pages, reference.PageCount());
     std::vector<QImage> expected;
     for (int page = 1; page <= pages; ++page)
